The spectrum driver tests compare the frequency axis with expected values at just a few points, so a wrong value between or beyond them could go unnoticed although callers plot against the whole axis. Please have the one-sided, two-sided and complex-exponential grid tests verify every returned frequency, and that the frequencies and decibel values are as many as the reported point count. The capacity limit also needs pinning at its edge: for a one-sided 64-point transform, arrays of exactly 32 places must receive the spectrum, and arrays of 31 must be refused with the existing status and text.

The grid tests pin the frequency axis at isolated points. The one-sided test compares `res.x[0]` with 0 and `res.x[511]` with `511 * df`, and the two-sided test compares `res.x[0]` with -1 and `res.x[512]` with 0. The complex test looks up the frequency at the highest point and then reads `res.spectrum[32 + 10]`, trusting that index 42 really stands for +10/64. These checks are right but sparse, and a caller uses the complete array.

Two concrete faults show the gap. In the one-sided run `df` is 0.9765625, so point 200 belongs at 195.3125. If the driver put 0 there, all three comparisons on `res.x` would still pass. In the two-sided run the last of the 1023 points, number 1022, belongs at -1 + 1022/512 = 0.99609375. If it came back as 1.0, the comparisons at points 0 and 512 would not notice. With every point compared, each fault fails at the point concerned, and the message names its index.

The axis is uniform in all of these runs, so a first frequency and a step describe it completely. I want one small helper in the anonymous namespace that takes the result and those two numbers. It first requires that `x` and `spectrum` have `nFreqPts` values each, which is what the engine's result type promises, and then walks the axis. Writing the loop out in each test would repeat the same lines. Adding more hand-picked indices would only move the blind spots.

The tolerance needs some thought, because the frequencies are floats and the steps differ widely: 0.9765625 in the one-sided run, 1/512 in the two-sided run and 1/64 in the complex one. A fixed tolerance that suits the first would be about half a step in the second. I therefore allow a hundredth of the step, which is about 0.0098 in the one-sided run and about 0.00002 in the two-sided one. That leaves room for single-precision rounding, while a point that is off by a whole step fails clearly. The tighter existing checks at points 0, 511 and 512 stay, since they say more about those exact values.

The helper uses `ASSERT` macros, so it returns at the first bad point. With `EXPECT`, a wrong step would print hundreds of nearly identical failures. An `ASSERT` in a void function leaves only that function, so the rest of the calling test still runs and reports its own results. The helper also takes `nFreqPts` as given and does not judge whether the count is right. The one-sided and two-sided tests already assert 512 and 1023 themselves, and the new capacity case asserts its own 32. For the complex run I check the axis against the count that the driver reports, without adding an expectation about that count.

The other gap is the capacity limit. The engine's options describe it as stopping a run that would produce more frequency points than the caller's arrays hold, so an exact fit has to succeed. The refusal test beside it expects the text about result arrays that are too small, but a refusal alone does not settle where the limit lies. If the comparison refused equality as well, a caller who sized the arrays exactly would lose a valid spectrum.

The new case uses 64 samples at unit spacing and a one-sided 64-point transform, which gives 32 frequencies. With a capacity of 32 I expect a spectrum, a status of 64 for the samples read, and the full axis from 0 in steps of 1/64. With a capacity of 31 I expect status -9 and the same refusal text. The two values differ by one, so together they fix the comparison from both sides.

Everything here is test code, and the expectations follow from the engine's stated contract and from grids that the tests already describe. No existing check has to be loosened, and no further header is needed. The one assumption I make is that the driver computes each frequency to ordinary float accuracy, which the existing float comparisons at points 0 and 512 already suggest.

@@ -36,6 +36,17 @@
   return vtest::readFile(dir / "~Tirelle.out").find(text) != std::string::npos;
 }
 
+// Checks the whole frequency axis: x and spectrum hold nFreqPts values each, and point i lies at
+// first + i * step to within a hundredth of a step. The first point that is off ends the check.
+void expectGrid(const voxtrel::RunResult& res, double first, double step) {
+  const auto count = static_cast<std::size_t>(res.nFreqPts);
+  ASSERT_EQ(res.x.size(), count);
+  ASSERT_EQ(res.spectrum.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(res.x[i], first + static_cast<double>(i) * step, step / 100) << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SpectrumDriver, OneSidedGridOf1000PointsPaddedTo1024) {
@@ -51,6 +62,7 @@
   const double df = 1.0 / (1024 * dt * 999.0 / 999.0);
   EXPECT_FLOAT_EQ(res.x[0], 0.0f);
   EXPECT_NEAR(res.x[511], 511 * df, 1e-3);
+  expectGrid(res, 0.0, df);
   // The status is the count of samples read, here all 1000.
   EXPECT_EQ(res.status, 1000);
   EXPECT_FLOAT_EQ(res.zeroFill, 2.0f);  // 24 of the 1024 transform values are padding
@@ -76,6 +88,8 @@
   ASSERT_EQ(res.nFreqPts, 1023);
   EXPECT_FLOAT_EQ(res.x[0], static_cast<float>(-1.0 / (2 * dt)));
   EXPECT_FLOAT_EQ(res.x[512], 0.0f);
+  // The last point, 1022, is at -1 + 1022/512 = 0.99609375.
+  expectGrid(res, -1.0, 1.0 / 512);
   EXPECT_FLOAT_EQ(res.zeroFill, 2.0f);  // (1024 - 1000) * 100 / 1024 in integers
   // A real cosine gives two symmetric peaks at plus and minus its frequency.
   const auto peaks = vtest::peakFrequencies(res);
@@ -141,6 +155,8 @@
   ASSERT_EQ(res.outcome, Outcome::Spectrum) << res.stopText;
   const auto top = std::max_element(res.spectrum.begin(), res.spectrum.end());
   EXPECT_NEAR(res.x[static_cast<std::size_t>(top - res.spectrum.begin())], -10.0 / 64, 1e-6);
+  // The axis starts at -1/2 and goes up in steps of 1/64, which puts point 42 at +10/64.
+  expectGrid(res, -0.5, 1.0 / 64);
   EXPECT_FLOAT_EQ(res.spectrum[32 + 10], -100.0f);  // nothing at +10/64
 }
 
@@ -265,6 +281,24 @@
   const auto res = vtest::run(dir, a, vtest::realData(cosine(64, 0.1)), 16);
   EXPECT_EQ(res.status, -9);
   EXPECT_EQ(res.stopText, " Result arrays too small for the spectrum");
+}
+
+TEST(SpectrumDriver, SpectrumThatJustFitsTheCallersArraysIsGiven) {
+  vtest::TempDir dir;
+  Answer a;
+  a.npoints = "64";
+  const std::string data = vtest::realData(cosine(64, 0.1));
+  // The one-sided 64-point grid has 32 frequencies: arrays of 32 hold it exactly.
+  const auto fits = vtest::run(dir, a, data, 32);
+  ASSERT_EQ(fits.outcome, Outcome::Spectrum) << fits.stopText;
+  EXPECT_EQ(fits.status, 64);
+  ASSERT_EQ(fits.nFreqPts, 32);
+  expectGrid(fits, 0.0, 1.0 / 64);
+
+  // One place fewer is too small.
+  const auto refused = vtest::run(dir, a, data, 31);
+  EXPECT_EQ(refused.status, -9);
+  EXPECT_EQ(refused.stopText, " Result arrays too small for the spectrum");
 }
 
 TEST(SpectrumDriver, AllZeroDataGiveNoPlotWithAReason) {
